WriteContainer can return success for a container that is broken. If a caller passes a value together with a length that differs from its size, both are written as given, and a reader then looks for the next header in the wrong place. If the writer takes the whole value but also reports an error, that error is dropped, although the same report on a header write fails the call. Both cases should fail with an error that matches ErrWriteContainer, and a mismatched length should leave the writer untouched. Existing error texts and header-only calls should stay as they are.

WriteContainer has one promise to keep: when it returns Ok with a value, the writer holds a complete container that a reader can step over. The present code breaks that promise in two ways. Both end in a false success, so the caller carries on and puts further containers behind a bad one.

The first way is the length. The function takes `length` and an optional `value`, and the only test made before writing is whether the value is larger than kMaxContainerLength. The comment above the function admits that `length` is not compared with the value and leaves agreement to the caller. When the two differ, the header announces one number and the stream carries another, and nothing at the point of the mistake says so.

Take type EmailSubject, a `length` of 5 and the value "abc". Today the writer receives the type byte, then 00 00 00 05, then the three bytes 61 62 63, and the call succeeds. If an SMTPHelo container with the value "hi" follows, its bytes are 68 00 00 00 02 68 69. A reader takes 61 62 63 68 00 as the subject and then reads 00 00 02 68 69 as a header, which means type 0x00 with a length of 157801. The failure surfaces in the reader, far from the call that caused it.

The second way is the result of the value write. The header loop fails on `res.err || res.n < n`, but the value branch tests only `res.n < value->size()`. Suppose a writer accepts all 3 bytes of "abc" and returns an error with the text "disk full". In the header loop an equivalent result would fail the call. In the value branch 3 < 3 is false, so the error is never looked at and the function returns Ok.

WriteResult describes `err` as the reason for a short count, so a writer that follows this strictly does not combine a full count with an error. Still, the type allows the combination, and the header loop in the same function already treats it as a failure. A writer that accepts data and then fails to pass it on could plausibly produce it. I see no reason for the value, which is usually the largest part of a container, to be judged more leniently than its header.

The two conditions drifted apart because the decision is written out twice, including the choice of ErrShortWrite as a stand-in cause. Adding `res.err ||` to the second condition would fix the symptom but keep the duplication. I prefer a small helper, `writeFailure`, which takes the WriteResult and the requested count and returns the cause, or nothing on success. Both branches then ask the same question, and each keeps its own wording around the answer.

For the length I considered ignoring the argument and framing with `value->size()` whenever a value is given. That would yield a well-formed container, but it would silently overrule what the caller asked for, and a disagreement most likely means that the caller has the wrong value or the wrong number in hand. Guessing which of the two is right is not this function's business. A refusal is better, and it fits the way an oversized value is already treated.

The limit test and the new comparison belong together, so I put both into `checkValueLength`. The order matters. The stream code passes `static_cast<uint32_t>(value.size())`, so a value of 4294967296 bytes arrives with a `length` of 0. The comparison alone would reject it too, but with a message about a mismatch that hides the real cause. With the limit tested first, such a value keeps today's text about the container limit.

The check has to run before the type byte goes out. Once any byte is written, a refusal would leave part of a container in the writer, which is exactly the damage that the comment on the two header writes warns about. With the check in front, the 5 and "abc" example writes zero bytes and returns "value of 3 bytes does not match the announced length of 5: WriteContainer error". A caller can correct the arguments and use the same writer again.

A call without a value must keep working, because it is how a caller announces a length and then sends the bytes itself. There is nothing to compare in that case, so the check runs only when `value` is set. An empty value is not the same as an absent one: an empty value with `length` 0 is a valid empty container, while an empty value with a `length` of 7 is refused. A caller that wants to supply the 7 bytes later has to pass std::nullopt, and that is already how the optional parameter distinguishes the two.

The error texts need some restraint. The value branch formats "wirtten {} bytes but expect - {}; error - {}; {}", with a spelling mistake that I leave alone, since tests or log searches may depend on the text and it has nothing to do with this problem. For the "disk full" example the new result reads "wirtten 3 bytes but expect - 3; error - disk full; WriteContainer error". The equal counts look a little odd, but they are accurate and the reason stands next to them. As before, ErrWriteContainer is the wrapped cause, and the writer's own error appears only in the text.

Callers that already pass matching arguments should notice nothing. The stream code derives `length` from the value, so it agrees for anything within the limit, and the order and number of writes do not change for accepted input. What still has to be checked is whether any test deliberately passes a mismatched pair. I consider that unlikely, because the comment already calls agreement a duty of the caller. That comment becomes false with this behaviour and has to be rewritten, and the description at the top of the file should state the stricter rule as well.

Tests should pin down both failures. For the length, one case with a number above the value's size and one below it should each match ErrWriteContainer and leave a StringWriter empty. An empty value should pass with 0 and fail with a non-zero length, and std::nullopt with a large length should still write only the five header bytes. For the write result, a small Writer that returns the full count plus an error on its third call covers the value branch. The same writer returning a short count without an error should still produce a text that contains "short write".

@@ -2,8 +2,10 @@
  * Reads and writes the framing of typed containers: one type byte, a four-byte big-endian length,
  * then the value. ReadContainerHeader consumes just the five header bytes and leaves the value in
  * the reader for its caller. WriteContainer emits the same header, followed by the value if it was
- * given one; otherwise the caller has to write the announced number of bytes next. Its failures
- * wrap one shared error, while the type names serve to make error text readable.
+ * given one, which must then be exactly as long as announced; otherwise the caller has to write
+ * the announced number of bytes next. It succeeds only if the writer took everything and reported
+ * no error. Its failures wrap one shared error, while the type names serve to make error text
+ * readable.
  */
 #include "protocol/container.h"
 
@@ -79,6 +81,38 @@
     return "UNKNOWN";
 }
 
+// Tells whether `value` can be framed under the announced `length`. The limit is tested first: the
+// size of a longer value does not fit into `length` at all, and the caller should hear about the
+// limit rather than about a number that was cut on the way here.
+base::Status checkValueLength(uint32_t length, std::string_view value) {
+    // A longer value would be framed with a cut length and corrupt everything after it.
+    if (value.size() > kMaxContainerLength) {
+        return base::Fail(base::Wrap(ErrWriteContainer(), "value of {} bytes exceeds the container limit of {}",
+                                     value.size(), kMaxContainerLength));
+    }
+    // A reader trusts the header alone, so it would take too few bytes or run into the next
+    // container.
+    if (value.size() != length) {
+        return base::Fail(base::Wrap(ErrWriteContainer(),
+                                     "value of {} bytes does not match the announced length of {}", value.size(),
+                                     length));
+    }
+    return base::Ok();
+}
+
+// The reason why a write of `n` bytes failed, or nothing if it went well. An error counts even when
+// it comes with a full count, because the writer then took the bytes but could not deal with them.
+std::optional<base::Error> writeFailure(const base::WriteResult& res, size_t n) {
+    if (res.err) {
+        return res.err;
+    }
+    // A short count without an error still fails, with ErrShortWrite standing in as the cause.
+    if (res.n < n) {
+        return base::ErrShortWrite();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CTypeStr(CType code) { return fmt::format("{}(0x{:x})", nameOf(code), static_cast<unsigned>(code)); }
@@ -102,13 +136,14 @@
     return ContainerHeader{static_cast<CType>(head[0]), b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4)};
 }
 
-// `length` is written as given and not compared with the value, so a caller that passes both must
-// make them agree, or a reader will look for the next header in the wrong place.
+// With a value, `length` has to be its size: any other number would make a reader look for the next
+// header in the wrong place, so such a call is refused. Without a value there is nothing to compare,
+// and the caller owes exactly `length` bytes after the header. An empty value is still a value and
+// goes with a length of 0 only.
 base::Status WriteContainer(base::Writer& w, CType code, uint32_t length, std::optional<std::string_view> value) {
-    // A longer value would be framed with a cut length and corrupt everything after it.
-    if (value && value->size() > kMaxContainerLength) {
-        return base::Fail(base::Wrap(ErrWriteContainer(), "value of {} bytes exceeds the container limit of {}",
-                                     value->size(), kMaxContainerLength));
+    // Comes before the first write, so that a refused container leaves no bytes in the writer.
+    if (value) {
+        SV_TRY(checkValueLength(length, *value));
     }
     const char type = static_cast<char>(code);
     // Most significant byte first, the order that ReadContainerHeader expects: 300 becomes 00 00
@@ -119,19 +154,17 @@
     // the writer, so nothing more can be framed correctly behind it.
     for (auto [data, n] : {std::pair<const char*, size_t>{&type, 1}, {len.data(), len.size()}}) {
         auto res = w.Write(data, n);
-        if (res.err || res.n < n) {
-            // A short count without an error still fails, with ErrShortWrite standing in as the
-            // cause.
-            const base::Error& cause = res.err ? *res.err : base::ErrShortWrite();
-            return base::Fail(base::Wrap(ErrWriteContainer(), "{}", cause));
+        if (const auto cause = writeFailure(res, n)) {
+            return base::Fail(base::Wrap(ErrWriteContainer(), "{}", *cause));
         }
     }
     if (value) {
         auto res = w.Write(value->data(), value->size());
-        if (res.n < value->size()) {
-            const base::Error& cause = res.err ? *res.err : base::ErrShortWrite();
+        // Judged like the header writes. The two counts in the text are equal when the writer took
+        // the whole value and failed all the same.
+        if (const auto cause = writeFailure(res, value->size())) {
             return base::Fail(base::Wrapf(ErrWriteContainer(), "wirtten {} bytes but expect - {}; error - {}; {}",
-                                          res.n, value->size(), cause, ErrWriteContainer()));
+                                          res.n, value->size(), *cause, ErrWriteContainer()));
         }
     }
     return base::Ok();
